The turn pass tests mostly check kill and drop lists, streaks and counters, and say little about the board the pass leaves behind. Only the kids test compares the bubbles that remain, so a popped or fallen bubble that still occupies its cell could go unnoticed. The plus-two and minus-two test checks how many bubbles fell, but not which. No test takes a falling kid, or a kid still held by the top row, from a turn through to the win test. Please pin these outcomes down, so that a regression in the turn pass shows up here.

The tests here drive the pass through `UpdateProcessList` and then read the controller. That covers the kill and drop lists, the streak counters and the goal value, but a turn has a second result: the board itself. A bubble that is listed to pop or to drop must also leave the bubble list and its grid cell, because the next shot lands on that same grid. Most of the present checks do not look there.

The first test shows the gap. It compares `KillList` and `DropList` in exact order, then checks `needUpdateBullet` and `NeedUpdateQuestionBubble`. If the pass listed all ten bubbles correctly but left one of them on the board, these checks would still pass.

The streak cases are weaker still. Each one compares `shootScoredCount` and `shootDropedCount` and nothing else. Take the rows "0 0", "1", "1" with a "0" landing at (2, 10). The present lines expect the counters to go from 2 to 3 and from 2 to 3. They would accept a pass that dropped only one of the two "1" bubbles, since a single fallen bubble probably raises the drop streak just as well.

With the new columns the same case also expects three bubbles in the kill list, two in the drop list and an empty board. For the row "0 1", where nothing pops, the counters go to 0 as before. In addition both lists must be empty, and the cells (0,10), (1,10) and (2,10) must still be occupied, the last of them by the shot itself.

The fallen-shot case needs some care. The bubble that waits in the kill list comes from `NewBubble` and never sat on the board, so its cell says nothing useful. For that reason the table holds list sizes, not cell names: one bubble to pop, none to drop, and all three board bubbles still present. I also add a case with a "1" at (5, 10), away from the match, so that the table covers a pop that leaves a held bubble alone.

The board check is the same everywhere, so it belongs in the fixture as `ExpectLeft`. It compares `Remaining()` with the expected cells and then asks `At` for the cell of every bubble in the two lists. The board keeps its bubbles both in a list and in a grid, and `Remaining()` reads only the list. A bubble taken out of the list but left in the grid would block a cell for later shots without appearing in `Remaining()`, hence the second half of the helper.

I considered writing the `Remaining()` comparison and a few `At` calls into each test by hand. The plus and minus test already does part of this for (4, 7) and (5, 7). Repeating it would be longer, and it would be easy to miss a cell. Walking the lists covers whatever the turn actually listed, and the expected cells at each call still spell out the outcome.

The kids test already compares the remaining cells, so it moves to the helper and keeps its expectation of "10,10" alone. Its comment says that the kid below the metal bubble falls, yet the goal value of 5 does not say how that kid was freed. Its cell is (4, 7), three rows below the shot, while the fire lists only bubbles within two steps. I therefore expect "4,7" exactly once in the drop list. I do not fix the order or the full content of the lists there, because the question, smoke and cannon kinds may have rules of their own.

The plus and minus test is about popped against fallen, but at present it checks of the drop list only that three bubbles dropped. Three wrong bubbles would satisfy that size. The expected list is "5,7", "4,7", "5,8": the lower pair from the last bubble back, then the metal bubble that carried it. This is the same order that the first test pins for its column of "1" bubbles.

For the popped side of that test I expect the shot at (5, 10) and the top pair at (4, 10) and (6, 10). The order in which the fire lists them is not something this test should decide, so I sort the cells before comparing, which is why `<algorithm>` comes in. Together the two lists account for all six bubbles, so the board must be empty afterwards.

The goal is the other gap. `TwoKidsFreedInOneTurnStillWin` plays a turn and then calls `UpdateWinLose`, but both of its kids pop. A kid that falls, or one that the turn leaves hanging, is not followed as far as the win test. These are ordinary situations in a level, and the second one matters because a kid counted too early would end the level while it is still on the board.

A small table covers them. With the rows "0 0" and "1/51" and a target of 1, the shot pops three bubbles, the kid at (0, 9) falls, `goalCurrent` becomes 1 and one victory is announced. With the single row "0 0 . . . 1/51" the same shot pops, but the kid at (5, 10) sits in the top row. The goal value stays 0, and neither victory nor defeat is announced. A plain popped kid is there for comparison.

The last case mixes both outcomes: one kid falls from (0, 9) while another at (5, 9) hangs below a bubble at (5, 10). Exactly one kid counts, and both bubbles of the held column remain. I place the held kid directly under its support in the same column, because the existing column of "1" bubbles in column 0 already relies on such cells being linked.

Each of these cases loads a bubble after the pass, so a shot is left when `UpdateWinLose` runs. Without it, the held kid would mix the question of freed kids with the defeat rule, which is better kept apart. The two-kid test gets no such bubble, so there I also expect that no defeat is announced alongside the win. All the expectations describe behaviour that the present checks already imply, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // What a turn pass hands the controller: its kill and drop lists, the streaks, rescued kids,
-// pending plus-two and minus-two triggers, and the win and loss test that follows it.
+// pending plus-two and minus-two triggers, what it leaves on the board, and the win and loss test
+// that follows it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,18 @@
     board->UpdateProccessListForSpecialBubble(shot, nullptr, nullptr);
     board->UpdateProcessList();
   }
+  // After the pass: the cells still on the board, in list order, and an empty grid cell where
+  // each bubble of the kill and drop lists sat.
+  void ExpectLeft(const Cells& left) const {
+    EXPECT_EQ(Remaining(), left);
+    for (const auto* list : {&ctrl->KillList, &ctrl->DropList}) {
+      for (const auto& b : *list) {
+        if (!b) continue;
+        EXPECT_EQ(board->At(b->_positionX, b->_positionY), nullptr)
+            << "cell " << b->_positionX << "," << b->_positionY;
+      }
+    }
+  }
 
   MnProject::NodeInt* goalCurrent = nullptr;
   MnProject::NodeInt* goalTarget = nullptr;
@@ -44,6 +58,7 @@
   board->UpdateProcessList();
   EXPECT_EQ(CellsOf(ctrl->KillList), (Cells{"2,10", "1,10", "0,10"}));
   EXPECT_EQ(CellsOf(ctrl->DropList), (Cells{"0,3", "0,4", "0,5", "0,6", "0,7", "0,8", "0,9"}));
+  ExpectLeft({});
   EXPECT_TRUE(ctrl->needUpdateBullet);
   EXPECT_TRUE(ctrl->NeedUpdateQuestionBubble);
 }
@@ -55,12 +70,15 @@
     std::string shot;   // at (2, 10)
     bool fallenShot;    // a shot that fell out below already waits in the kill list
     int scored, dropped;
+    std::size_t toPop, toDrop;  // sizes of the kill and drop lists
+    Cells left;
   };
   const Case cases[] = {
-      {"a pop", {"0 0"}, "0", false, 3, 2},
-      {"a pop that drops", {"0 0", "1", "1"}, "0", false, 3, 3},
-      {"nothing pops", {"0 1"}, "0", false, 0, 0},
-      {"nothing pops, a fallen shot scores", {"0 1"}, "0", true, 3, 2},
+      {"a pop", {"0 0"}, "0", false, 3, 2, 3, 0, {}},
+      {"a pop away from a held bubble", {"0 0 . . . 1"}, "0", false, 3, 2, 3, 0, {"5,10"}},
+      {"a pop that drops", {"0 0", "1", "1"}, "0", false, 3, 3, 3, 2, {}},
+      {"nothing pops", {"0 1"}, "0", false, 0, 0, 0, 0, {"0,10", "1,10", "2,10"}},
+      {"nothing pops, a fallen shot scores", {"0 1"}, "0", true, 3, 2, 1, 0, {"0,10", "1,10", "2,10"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,6 +91,9 @@
     board->UpdateProcessList();
     EXPECT_EQ(ctrl->shootScoredCount, c.scored);
     EXPECT_EQ(ctrl->shootDropedCount, c.dropped);
+    EXPECT_EQ(ctrl->KillList.size(), c.toPop);
+    EXPECT_EQ(ctrl->DropList.size(), c.toDrop);
+    ExpectLeft(c.left);
     TearDown();
   }
 }
@@ -91,7 +112,10 @@
   EXPECT_TRUE(ctrl->lstQuestion.empty());
   EXPECT_TRUE(ctrl->lstSmokeBubble.empty());
   EXPECT_FALSE(OnBoard(question));
-  EXPECT_EQ(Remaining(), (Cells{"10,10"}));
+  // The kid below the metal bubble is freed by its fall, not by the fire.
+  const Cells fallen = CellsOf(ctrl->DropList);
+  EXPECT_EQ(std::count(fallen.begin(), fallen.end(), std::string("4,7")), 1);
+  ExpectLeft({"10,10"});
 }
 
 TEST_F(TurnTest, PlusAndMinusTwoCountOnlyWhenPopped) {
@@ -103,7 +127,12 @@
   EXPECT_EQ(ctrl->AddedShootBubble, 1);
   EXPECT_EQ(board->At(4, 7), nullptr);
   EXPECT_EQ(board->At(5, 7), nullptr);
-  EXPECT_EQ(ctrl->DropList.size(), 3u);
+  // The order in which the fire lists its bubbles is left open here.
+  Cells popped = CellsOf(ctrl->KillList);
+  std::sort(popped.begin(), popped.end());
+  EXPECT_EQ(popped, (Cells{"4,10", "5,10", "6,10"}));
+  EXPECT_EQ(CellsOf(ctrl->DropList), (Cells{"5,7", "4,7", "5,8"}));
+  ExpectLeft({});
 }
 
 TEST_F(TurnTest, WinWhenEveryKidIsFreedLoseWhenNoShotIsLeft) {
@@ -143,6 +172,42 @@
   board->UpdateWinLose();
   EXPECT_EQ(goalCurrent->Value(), 2);
   EXPECT_EQ(ctrl->victoryAnnounced, 1);
+  EXPECT_EQ(ctrl->defeatAnnounced, 0);
+  ExpectLeft({});
+}
+
+// With one kid asked for, the turn wins when it frees a kid, by a pop or by a fall; a kid still
+// held by the top row does not count.
+TEST_F(TurnTest, WinFollowsTheKidsTheTurnFrees) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> rows;  // a "0" shot lands at (2, 10)
+    Cells fallen, left;
+    int freed;
+  };
+  const Case cases[] = {
+      {"a popped kid", {"0/51 0"}, {}, {}, 1},
+      {"a falling kid", {"0 0", "1/51"}, {"0,9"}, {}, 1},
+      {"a held kid", {"0 0 . . . 1/51"}, {}, {"5,10"}, 0},
+      {"one kid falls, one is held", {"0 0 . . . 1", "1/51 . . . . 1/51"}, {"0,9"}, {"5,10", "5,9"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    MakeBoard(c.rows);
+    goalTarget->Value(1);
+    Land(2, 10, "0");
+    board->UpdateProcessList();
+    EXPECT_EQ(CellsOf(ctrl->KillList), (Cells{"2,10", "1,10", "0,10"}));
+    EXPECT_EQ(CellsOf(ctrl->DropList), c.fallen);
+    ExpectLeft(c.left);
+    EXPECT_EQ(goalCurrent->Value(), c.freed);
+    ctrl->_loadedBubble = NewBubble();  // a shot is left, so a missed goal is no defeat yet
+    board->UpdateWinLose();
+    EXPECT_EQ(ctrl->victoryAnnounced, c.freed);
+    EXPECT_EQ(ctrl->defeatAnnounced, 0);
+    TearDown();
+  }
 }
 
 }  // namespace
